The X11 renderer warm-up lends the window's OpenGL context to a thread with any renderer, although it exists for software renderers, which compile their pipeline at the first draw. With a hardware renderer, start-up still pays for two context hand-overs and a wait. Please run it by default only when the renderer identifies itself as llvmpipe, softpipe or Software Rasterizer, or gives no name; otherwise the context should simply stay current with the caller. Users also need an override for measuring and testing: the environment variable TOOLKIT_RENDERER_WARMUP, where `always` forces the warm-up, `never` turns it off, and any other value leaves the default.

RendererWarmUp::start() stores the window and then releases the context with glfwMakeContextCurrent(nullptr), so that a thread can take it. Nothing between those two steps asks which renderer is behind the context. The comment on warmRenderer() gives the reason for the work: a software renderer compiles its pipeline at the first such draw, about 20 ms with Mesa's llvmpipe. The reason is therefore specific to one kind of renderer, while the behaviour applies to every kind.

With a hardware renderer the cost is small but real. The context leaves the calling thread, a thread makes two throwaway draws and calls glFinish(), and finish() has to join that thread before it makes the context current again. GlRenderer calls finish() from its destructor as well as from its drawing side, so the wait lands wherever the context is first needed. I want that hand-over only where it is likely to pay for itself.

The decision belongs in start(), before the context is released. The contract of start() says that the context of the window is current on the calling thread, so glGetString(GL_RENDERER) can be asked there directly. If I asked on the warm-up thread instead, the hand-over would already have happened, and skipping the draws would save only part of the cost.

Returning early from start() also fits what the class already promises. Its header says that where there is no warm-up, the context stays. finish() returns at once when thread_ is not joinable, and that is exactly the situation after an early return, provided that no earlier warm-up is pending. So GlRenderer needs no change: its calls to finish() do nothing, and the context is current already.

To recognise a software renderer I search the renderer string for three names: llvmpipe, softpipe and Software Rasterizer. I search for a substring rather than compare the whole string, because these strings usually carry version details after the name, and a layered driver may put the name inside parentheses. It is tempting to search for LLVM, since that is the compiler behind llvmpipe, but a hardware driver can mention LLVM in its string too. The comparison is case-sensitive, so the lowercase name llvmpipe does not match a bare LLVM.

Take the renderer string "llvmpipe (LLVM 15.0.7, 256 bits)" with the variable unset. Today start() releases the context and the warm-up goes ahead. With the new check, rendersInSoftware() finds llvmpipe at position 0 and returns true, so start() carries on to the same glfwMakeContextCurrent(nullptr). Now take "Example GPU (LLVM 15.0.7)". Today that context is released as well; with the check, none of the three names occurs, rendersInSoftware() returns false, and start() returns with the context still current on the calling thread.

glGetString() can return a null pointer when it fails. I treat that as software, which keeps the present behaviour when the renderer cannot be identified. The opposite gap is a software renderer whose name is not among the three. It loses the warm-up by default, and its first frame then compiles the pipeline itself, which is slower but still correct. Guessing wrong in either direction therefore costs time and not correctness.

The name check alone would be awkward to live with, for two reasons. Hardware drivers probably compile something at a first draw too, so somebody may want to measure whether the warm-up helps on a particular machine. In addition, the header says that under X11 only the tests draw the window with OpenGL, and those probably run on a software renderer. The path that keeps the context would then hardly ever be exercised there. An override solves both problems.

I make the override an environment variable, TOOLKIT_RENDERER_WARMUP, read in start(). A field in ProcessOptions or a parameter of start() would also be possible, but either one changes an interface that other code uses, for a setting that is mostly diagnostic. The variable works on an already built program. It accepts exactly always and never; an unset variable, an empty one or a misspelt value falls back to the automatic choice, so a typing mistake cannot stop the program from starting.

The override is consulted before the renderer. With always, the example GPU above gets the warm-up that it gets today. With never, the llvmpipe context stays with the caller. In both of these cases glGetString() is not called at all, because the answer does not depend on it. I keep the three possibilities in a small enum, so that the parsing of the text is separate from the decision in warmUpWanted().

The window is still stored in window_ first, as it is now. On the early return window_ is set but unused, because finish() reads it only after the join. I add a short comment at the joinable() test in finish(), since "no thread" now has a regular cause besides a thread that failed to start or a second call. The comment at the top of the source also has to mention the condition, because it describes the lending as if it always happened.

A test can pin this down through glfwGetCurrentContext(). With the variable set to never, the window should still be current on the calling thread right after start(), and finish() should leave it so. With always, finish() should make the window current again. With the variable unset or set to an unknown word on llvmpipe, the warm-up should run as it does today. Because the variable is read on each start(), one test process can cover these cases in turn, as long as it sets the variable while no other thread reads the environment.

@@ -1,5 +1,7 @@
 // The renderer's warm-up under X11: a thread borrows the window's OpenGL context and draws, where
-// nothing shows, the state that Dear ImGui's OpenGL 2 backend draws in, then gives it back.
+// nothing shows, the state that Dear ImGui's OpenGL 2 backend draws in, then gives it back. That is
+// done with a software renderer; with any other the context stays where it is. The environment
+// variable TOOLKIT_RENDERER_WARMUP overrides the choice: "always" or "never".
 #include "toolkit/platform/renderer_warmup.h"
 
 #include "toolkit/platform/process.h"
@@ -8,10 +10,28 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace toolkit {
 
 namespace {
+
+// Whether the context current on this thread draws in software, going by the renderer's name. A
+// renderer without a name counts as one that does: a warm-up too many costs less than a slow first
+// frame.
+bool rendersInSoftware() {
+    // Looked for anywhere in the name, which goes on with versions or may wrap another's. "LLVM"
+    // alone would not do: drivers of graphics hardware may mention it too.
+    constexpr std::string_view softwareNames[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (name == nullptr) return true;
+    const std::string_view renderer = reinterpret_cast<const char*>(name);
+    for (std::string_view software : softwareNames) {
+        if (renderer.find(software) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 // Draws, where nothing shows, what a frame of Dear ImGui's OpenGL 2 backend draws: blended,
 // scissored, textured triangles from client arrays, once with a texture as the backend makes its
@@ -81,10 +101,39 @@
     glFinish();
 }
 
+// When the warm-up runs, as TOOLKIT_RENDERER_WARMUP says.
+enum class WarmUpMode {
+    automatic,  // with a software renderer: the variable is unset, or holds any other text
+    always,     // "always": whatever the renderer
+    never,      // "never": the context stays with the caller
+};
+
+WarmUpMode requestedMode() {
+    const char* value = std::getenv("TOOLKIT_RENDERER_WARMUP");
+    if (value == nullptr) return WarmUpMode::automatic;
+    const std::string_view mode = value;
+    if (mode == "always") return WarmUpMode::always;
+    if (mode == "never") return WarmUpMode::never;
+    return WarmUpMode::automatic;
+}
+
+// Whether to warm up the renderer of the context current on this thread.
+bool warmUpWanted() {
+    switch (requestedMode()) {
+        case WarmUpMode::always: return true;
+        case WarmUpMode::never: return false;
+        case WarmUpMode::automatic: break;
+    }
+    return rendersInSoftware();
+}
+
 }  // namespace
 
 void RendererWarmUp::start(GLFWwindow* window) {
     window_ = window;
+    // Asked while the context is still current here. Without a warm-up it stays so, and finish()
+    // finds no thread to wait for.
+    if (!warmUpWanted()) return;
     // Nothing draws before the first frame: the context goes to a thread that warms the
     // renderer up meanwhile, and comes back when the window first needs it.
     glfwMakeContextCurrent(nullptr);
@@ -108,6 +157,7 @@
 }
 
 void RendererWarmUp::finish() {
+    // No thread holds the context: start() kept it here, or an earlier call brought it back.
     if (!thread_.joinable()) return;
     thread_.join();
     glfwMakeContextCurrent(window_);
